The printed page's fixed facts are spread over parallel lists and switches that only agree by care. A paper's size and name stand in separate switches. The two readout columns must have equal length, but only a comment says so. The seven-row count is also only explained in a comment. A slip compiles and shows up as an empty paper name, a page of zero size or a wrong text row. Please state each paper, readout row and orientation text in one place, and have the build reject disagreement with the declared papers, orientations, readout labels and instant row count. Printed pages and accepted paper names must stay as they are.

The printed page rests on a few small sets of facts: the papers, the pairing of readout texts, and the wording for each orientation. Today they are written as switches and parallel arrays. The values themselves are right, so I am not correcting any output. What I want to fix is that several of these places have to agree with each other, and nothing checks that they do.

The papers are the first case. PageSizeOf has a switch that gives 210 by 297 for A4, and PaperSizeName has another switch over the same enumerators that gives "A4". PaperSizeNamed then loops over kPaperSizes and compares lowercased names. Supporting one more paper therefore means changing the enumeration, kPaperSizes and both switches.

Forgetting one of those switches gives a quiet failure, because both end in an empty return value. A paper missing from PageSizeOf measures 0 by 0 mm. A paper missing from PaperSizeName has an empty name, and PaperSizeNamed would then return that paper for an empty string, since two empty strings compare equal. The render options pass the user's text to PaperSizeNamed, so that text could reach this case.

The readout columns are the second case, and a sharper one. kLeftColumn and kRightColumn are separate arrays, and the loop in InstantPageRows runs to std::size(kLeftColumn) while indexing both. If the right array were one label shorter, the last pass would read past its end. If it were one longer, the extra label would never be printed. The only protection is the comment saying that both must hold the same number of labels.

The row count is the third case. A comment in InstantPageRows explains that the opening row, five readout rows and the view row make up the seven of kInstantPageRowCount. The page options dialog uses that constant to check whether the disk fits before any rows exist. If the function began to give eight rows, the dialog could accept a diameter that the check against the real rows later refuses.

My approach is to turn each set into one constexpr table and to check the tables with static_assert. A paper entry holds the enumerator, the name and the size together, so a paper can no longer have one without the other. The lists to check against already exist as kPaperSizes and kOrientations, so no header has to change. PageSizeOf, PaperSizeName, PaperSizeNamed and OrientationDescription keep their signatures and only read the tables.

Two small templates serve both enum-keyed tables. EntryOf returns the entry whose key matches, or nullptr. CoversKeys requires as many entries as there are keys and an entry for every key. Because the keys in the declared lists are distinct, those two conditions together mean exactly one entry per key, so a duplicated entry is caught as well as a missing one.

For the readouts I use an array of left and right pairs instead of two arrays with a length check. A length check would catch the overrun, but the reader would still have to count positions to see that Zeit stands beside P. With pairs, unequal columns cannot be written at all. A second check counts how often each ReadoutLabel occurs and demands exactly one, because a label printed twice and another one lost would still have the right number of rows.

I considered keeping the switches and adding only assertions. The switches have one real advantage: many compilers can warn when an enumerator has no case. The tables give that up, and an enumerator added to PaperSize but left out of kPaperSizes would pass my check. I accept this because the warning depends on build settings, while the assertion always stops the build, and because a paper missing from kPaperSizes is already not found by PaperSizeNamed today.

A value outside the enumerators needs care, since a cast can produce one. Today PageSizeOf returns an empty PageSizeMm for it, and the two text functions return an empty string. EntryOf gives nullptr in that case, and each function turns it into the same empty result. I do not want an exception or an assertion there, because that would be new behaviour for callers.

Take PaperSizeNamed with "LETTER" as an example. Under the present lines the loop lowercases "A4" and "A3", finds no match, and returns PaperSize::Letter when "letter" equals the lowercased argument. Under the new lines the table is walked in the same order and the same entry matches. The argument is lowercased once before the loop instead of on each pass. PageSizeOf for that paper is still 8.5 and 11 times kMillimetresPerInch, which is 215.9 by 279.4 mm.

As a second example, suppose someone typed ReadoutLabel::P twice in the right column and dropped ReadoutLabel::B0. The present code compiles, has five labels on each side, and prints a page that repeats the position angle and leaves out B0. With the new table the count for P is two and the count for B0 is zero, so ShowsEachReadoutOnce is false and the build stops with a message. With the labels as they stand, the first readout row remains JD beside Distanz and the last remains DEapp beside L0.

The row count check adds the five pairs to kRowsAroundReadouts, which is 2 for the instant row and the view row, and compares the sum with kInstantPageRowCount. It cannot see how many push_back calls InstantPageRows really makes, so the comment in that function points to the constant. A test that compares the size of the returned vector with kInstantPageRowCount still has its place for that reason.

Beyond that, tests should pin what the assertions cannot know: the sizes and names of the three papers, lookup in mixed case, the empty results for a value outside the enumerators, the five orientation texts, and the order of the readout pairs. The standard library calls the checks rely on, std::all_of in constant expressions and std::ssize, belong to C++20. I also include cstddef, since the templates name std::size_t in their parameters.

@@ -3,7 +3,8 @@
  * lengths read with a unit, whether the disk fits, where the disk's centre and the first text row
  * go, the scale from pixels to millimetres, and the rows of text. LargestDiskDiameterMm feeds
  * DiskPageMisfit, and LayOutDiskPage expects a diameter that passed that check. The text rows read
- * a RedrawResult's readout strings by label.
+ * a RedrawResult's readout strings by label. The papers, the readout rows and the orientation texts
+ * stand in tables, which the build checks against the enumerators and counts the headers declare.
  */
 #include "diskpage.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "carrington.h"
@@ -34,6 +36,35 @@
 // 1.05 AU, the greatest distance the solar theory is trusted with.
 constexpr double kPictureReachOverDiskRadius = 1.09;
 
+// The entry of a table whose `key` is the given enumerator, or nullptr when there is none.
+template <typename Entry, std::size_t kEntryCount, typename Key>
+constexpr const Entry* EntryOf(const Entry (&table)[kEntryCount], Key key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the table has exactly one entry for each of the keys, which must be distinct.
+template <typename Entry, std::size_t kEntryCount, typename Key, std::size_t kKeyCount>
+constexpr bool CoversKeys(const Entry (&table)[kEntryCount], const Key (&keys)[kKeyCount]) {
+  return kEntryCount == kKeyCount &&
+         std::all_of(std::begin(keys), std::end(keys),
+                     [&table](Key key) { return EntryOf(table, key) != nullptr; });
+}
+
+struct PaperEntry {
+  PaperSize key;
+  const char* name;
+  PageSizeMm size;  // portrait
+};
+constexpr PaperEntry kPaperTable[] = {
+    {PaperSize::A4, "A4", {210, 297}},
+    {PaperSize::A3, "A3", {297, 420}},
+    {PaperSize::Letter, "Letter", {8.5 * kMillimetresPerInch, 11 * kMillimetresPerInch}},
+};
+static_assert(CoversKeys(kPaperTable, kPaperSizes), "kPaperTable needs one entry per paper");
+
 struct LengthUnit {
   const char* name;
   double millimetres;
@@ -48,51 +79,73 @@
   return text;
 }
 
+struct ReadoutPair {
+  ReadoutLabel left;
+  ReadoutLabel right;
+};
 // The readout texts in the order the page shows them: the instant and the
 // Sun's place on the left, its size and orientation on the right.
-constexpr ReadoutLabel kLeftColumn[] = {ReadoutLabel::JD, ReadoutLabel::Datum, ReadoutLabel::Zeit,
-                                        ReadoutLabel::RAapp, ReadoutLabel::DEapp};
-// Pairs row by row with kLeftColumn; InstantPageRows counts rows by the left column's size, so
-// both must hold the same number of labels.
-constexpr ReadoutLabel kRightColumn[] = {ReadoutLabel::Distanz, ReadoutLabel::Halbmesser,
-                                         ReadoutLabel::P, ReadoutLabel::B0, ReadoutLabel::L0};
+constexpr ReadoutPair kReadoutRows[] = {
+    {ReadoutLabel::JD, ReadoutLabel::Distanz},
+    {ReadoutLabel::Datum, ReadoutLabel::Halbmesser},
+    {ReadoutLabel::Zeit, ReadoutLabel::P},
+    {ReadoutLabel::RAapp, ReadoutLabel::B0},
+    {ReadoutLabel::DEapp, ReadoutLabel::L0},
+};
+
+constexpr bool ShowsEachReadoutOnce() {
+  int timesShown[kReadoutLabelCount] = {};
+  for (const ReadoutPair& pair : kReadoutRows) {
+    ++timesShown[static_cast<std::size_t>(pair.left)];
+    ++timesShown[static_cast<std::size_t>(pair.right)];
+  }
+  return std::all_of(std::begin(timesShown), std::end(timesShown),
+                     [](int times) { return times == 1; });
+}
+static_assert(ShowsEachReadoutOnce(), "kReadoutRows must show each readout text once");
+
+// What InstantPageRows puts around the readout rows: the instant above, the view below.
+constexpr int kRowsAroundReadouts = 2;
+static_assert(std::ssize(kReadoutRows) + kRowsAroundReadouts == kInstantPageRowCount,
+              "kInstantPageRowCount must count the rows of an instant's page");
 
 const std::string& ReadoutOf(const RedrawResult& result, ReadoutLabel label) {
   // A label's enum value indexes the readout array.
   return result.readout[static_cast<std::size_t>(label)];
 }
 
+struct OrientationEntry {
+  Orientation key;
+  const char* description;
+};
+constexpr OrientationEntry kOrientationTable[] = {
+    {Orientation::Sky, "sky (north up, east left)"},
+    {Orientation::Mirror, "mirror (north up, east right)"},
+    {Orientation::Inverted, "inverted (south up, east right)"},
+    {Orientation::InvertedMirror, "inverted mirror (south up, east left)"},
+    {Orientation::SolarNorth, "solar north up"},
+};
+static_assert(CoversKeys(kOrientationTable, kOrientations),
+              "kOrientationTable needs one entry per orientation");
+
 }  // namespace
 
 PageSizeMm PageSizeOf(PaperSize paper) {
-  switch (paper) {
-    case PaperSize::A4:
-      return {210, 297};
-    case PaperSize::A3:
-      return {297, 420};
-    case PaperSize::Letter:
-      return {8.5 * kMillimetresPerInch, 11 * kMillimetresPerInch};
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  const PaperEntry* entry = EntryOf(kPaperTable, paper);
+  // There is no entry only for a value outside the enumerators.
+  return entry != nullptr ? entry->size : PageSizeMm{};
 }
 
 std::string PaperSizeName(PaperSize paper) {
-  switch (paper) {
-    case PaperSize::A4:
-      return "A4";
-    case PaperSize::A3:
-      return "A3";
-    case PaperSize::Letter:
-      return "Letter";
-  }
-  return {};
+  const PaperEntry* entry = EntryOf(kPaperTable, paper);
+  return entry != nullptr ? entry->name : std::string();
 }
 
 std::optional<PaperSize> PaperSizeNamed(const std::string& name) {
-  for (const PaperSize paper : kPaperSizes) {
-    // Both sides are lowercased, so "a4" and "LETTER" both match.
-    if (Lowercase(PaperSizeName(paper)) == Lowercase(name)) return paper;
+  // Both sides are lowercased, so "a4" and "LETTER" both match.
+  const std::string wanted = Lowercase(name);
+  for (const PaperEntry& entry : kPaperTable) {
+    if (Lowercase(entry.name) == wanted) return entry.key;
   }
   return std::nullopt;
 }
@@ -161,12 +214,11 @@
                                          const std::string& gridName) {
   const CarringtonRotation rotation = CarringtonRotationOf(result.sun.julianDay, result.sun.l0Rad);
   std::vector<PageTextRow> rows;
-  // This opening row, five paired readout rows and the closing view row make up
-  // kInstantPageRowCount's seven.
+  // This opening row and the closing view row are the two that kRowsAroundReadouts counts.
   rows.push_back(
       {"Instant UT: " + UtcMinuteText(result.instant), CarringtonRotationText(rotation)});
-  for (std::size_t row = 0; row < std::size(kLeftColumn); ++row) {
-    rows.push_back({ReadoutOf(result, kLeftColumn[row]), ReadoutOf(result, kRightColumn[row])});
+  for (const ReadoutPair& pair : kReadoutRows) {
+    rows.push_back({ReadoutOf(result, pair.left), ReadoutOf(result, pair.right)});
   }
   rows.push_back({"View      : " + OrientationDescription(orientation) + ", " + gridName, ""});
   return rows;
@@ -180,20 +232,9 @@
 }
 
 std::string OrientationDescription(Orientation orientation) {
-  switch (orientation) {
-    case Orientation::Sky:
-      return "sky (north up, east left)";
-    case Orientation::Mirror:
-      return "mirror (north up, east right)";
-    case Orientation::Inverted:
-      return "inverted (south up, east right)";
-    case Orientation::InvertedMirror:
-      return "inverted mirror (south up, east left)";
-    case Orientation::SolarNorth:
-      return "solar north up";
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  const OrientationEntry* entry = EntryOf(kOrientationTable, orientation);
+  // There is no entry only for a value outside the enumerators.
+  return entry != nullptr ? entry->description : std::string();
 }
 
 }  // namespace helidisk
